Elliptical arcs with extreme radii come out wrong. When the radii are huge compared with the distance between the end points, the arc can add nothing at all, which leaves a gap before the next segment, or it can swing far outside the picture. When the radii are vanishingly small, the arc collapses to a flat stroke instead of growing to the half ellipse that just spans the end points. Nearly straight arcs should still arrive at their end point, and tiny radii should grow as other short radii do. Ordinary arcs should keep their shape.

ArcTo finds the centre through lambda, rx2, ry2 and denominator, which all rest on squares of the radii. It then cuts delta into segments and appends one cubic for each. Two separate things go wrong at the extremes: the number of segments can be zero, and the squares can leave the range of a double without the result looking invalid.

The zero count is the easier one to meet. The value of segments is the ceiling of the quarter turns minus 1e-9, so any delta below about 1.57e-9 radians gives 0. Take an arc from (0, 0) to (10, 0) with both radii 1e10, no rotation, largeArc false and sweep true. Here delta is about 1e-9, which is about 6.4e-10 of a quarter turn, and the ceiling of the negative remainder is 0. The ternary in step protects the division, but the loop runs no turn and the path gains no point. Whatever is appended next therefore begins at (0, 0) instead of (10, 0).

With radii of 1e200 and the same ends, rx2 is infinite and y1 is 0, so denominator is NaN. The test denominator > 0 is false, and root becomes 0. The centre then lands on the chord's midpoint (5, 0), which is perfectly finite, so the isfinite check lets it through. The result is half a turn around that point, whose middle point lies near (5, -1e200). With radii of 1e-200 the squares are 0, lambda is NaN and the growth never happens. Both cubics then run flat through the midpoint, although the radii should grow to 5.

Adding more checks after the fact would treat symptoms only, because root is forced to 0 exactly where the arithmetic has failed. A cut-off on the radii would need an arbitrary limit, and it would still not make tiny radii grow. I prefer to divide x1 and y1 by the radii first. In those units the ellipse is the unit circle, the growth needed is simply the length of that vector, and std::hypot computes the length without overflow or underflow in its squares.

The rest follows from the same units. The old quotient equals 1 / lambda - 1, so root is the square root of (1 - halfChord) * (1 + halfChord), divided by halfChord. That product cannot go negative when halfChord is at most 1, so the clamp against rounding has no more work. When the radii grow, root is exactly 0. The centre is also computed in unit scale first, where its components are at most about 1, and multiplied by the radius last. The angles come straight from the unit values.

For the zero count I compute the quarter turns before the fallback and draw a line when they are not positive. An arc this shallow leaves its chord by only about 2e-10 of the chord's length, so a line is a fair stand-in, and segments is then at least 1. With radii of 1e10 or 1e200 the example gives one line to (10, 0). With 1e-200 it gives two cubics through about (5, -5).

The isfinite checks stay, because a ratio or a grown radius can still overflow, for instance with subnormal radii. Such an arc ends as a line. If only one radius is tiny, both still grow by the same factor, as the existing rule demands, so the other one can become very large. For ordinary arcs the formulas are algebraically the same, and coordinates may differ only by rounding. A huge arc that used to add nothing now adds a point, which ParsePathData probably counts against the budget that SvgDocument.cpp passes in.

Tests should pin the three example radii, and for 1e10 also a following line, so that the joint at (10, 0) is checked. An exact quarter circle should still give one cubic, and radii of 10 for ends 40 apart should still give a half circle of radius 20. Comparisons need a small tolerance, except for the final point, which should match the given coordinates exactly.

@@ -91,46 +91,49 @@
     // centre is worked out in this frame and turned back further down.
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
-    // Radii too small to reach the end point grow just enough.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // Lambda is the square of the growth needed. Radii of 10 for ends 40 apart give 20² / 10² = 4,
-    // so both radii double to 20 and just span the chord.
-    if (lambda > 1) {
-        const double grow = std::sqrt(lambda);
-        rx *= grow;
-        ry *= grow;
-    }
-    const double rx2 = rx * rx, ry2 = ry * ry;
-    const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-    double root = denominator > 0 ? (rx2 * ry2 - denominator) / denominator : 0;
-    // For radii that only just reach, rounding can push the quotient slightly below zero, and the
-    // square root would then be NaN.
-    root = root > 0 ? std::sqrt(root) : 0;
+    // The same point measured in radii, which turns the ellipse into the unit circle. The radii are
+    // never squared, since that overflows for huge ones and vanishes for tiny ones.
+    double unitX = x1 / rx, unitY = y1 / ry;
+    const double halfChord = std::hypot(unitX, unitY);
+    double root = 0;
+    // Radii too small to reach the end point grow just enough. Radii of 10 for ends 40 apart give
+    // 20 / 10 = 2, so both radii double to 20 and just span the chord, with the centre on it.
+    if (halfChord > 1) {
+        rx *= halfChord;
+        ry *= halfChord;
+        unitX /= halfChord;
+        unitY /= halfChord;
+    } else {
+        root = std::sqrt((1 - halfChord) * (1 + halfChord)) / halfChord;
+    }
     // Two ellipses of these radii pass through both ends, with centres on opposite sides of the
     // chord. The two flags together pick the side.
     if (largeArc == sweep) root = -root;
-    const double cx1 = root * rx * y1 / ry;
-    const double cy1 = -root * ry * x1 / rx;
+    // The centre in radii first; multiplying by the radius last keeps the steps between in range.
+    const double unitCx = root * unitY, unitCy = -root * unitX;
+    const double cx1 = rx * unitCx;
+    const double cy1 = ry * unitCy;
     const double cx = cosPhi * cx1 - sinPhi * cy1 + (start.x + x) / 2;
     const double cy = sinPhi * cx1 + cosPhi * cy1 + (start.y + y) / 2;
-    const double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    const double theta2 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
+    const double theta1 = std::atan2(unitY - unitCy, unitX - unitCx);
+    const double theta2 = std::atan2(-unitY - unitCy, -unitX - unitCx);
     double delta = theta2 - theta1;
     // The difference of two atan2 results can have the wrong sign for the direction asked for, and
     // a full turn corrects it. From 135° to -135° the difference is -270°; with sweep set it
     // becomes 90°.
     if (sweep && delta < 0) delta += 2 * std::numbers::pi;
     if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-    // Squares of extreme radii can overflow or vanish and leave no usable centre; a straight line
-    // still reaches the end point.
-    if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    // The small subtraction keeps a rounding error from splitting an exact quarter in two.
+    const double quarters = std::fabs(delta) / (std::numbers::pi / 2) - 1e-9;
+    // Extreme radii can still overflow and leave no usable centre, or span so small an angle that
+    // no cubic would be drawn; a straight line still reaches the end point.
+    if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy) || quarters <= 0) {
         LineTo(x, y);
         return;
     }
-    // One cubic for each started quarter turn, so four at most. The small subtraction keeps a
-    // rounding error from splitting an exact quarter in two.
-    const int segments = static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9));
-    const double step = delta / (segments > 0 ? segments : 1);
+    // One cubic for each started quarter turn, so at least one and four at most.
+    const int segments = static_cast<int>(std::ceil(quarters));
+    const double step = delta / segments;
     // Handle length for this angle on the unit circle. A quarter turn gives 4/3 tan(22.5°) =
     // 0.5523, the same as kKappa; a negative step gives a negative length, which points the
     // handles the other way.
